PostingFromManyThreadsLosesNothing is meant to catch an event code that disappears when several threads post at once. If one did, the test would hang instead of failing, and codes swapped or mixed up within a thread would go unnoticed. It should always finish, report a missing code as a failure, and confirm that each thread's notes arrive complete and in the order posted.

The drain loop in PostingFromManyThreadsLosesNothing runs while taken is below 3 * perThread, which is 6000. It therefore ends only when the property under test already holds. If one code is lost, taken stays at 5999, the condition 5999 < 6000 remains true, and the loop spins forever on empty results. The joins and the final EXPECT_EQ are never reached, so the one failure this test exists for shows up as a hung test run with no message.

The final check is also weak when it is reached. Only sizes are added up, so one code arriving twice in place of another still gives 6000 and passes, and so do two notes of one thread arriving in swapped order. The queue promises to hand codes over in the order posted, and each thread posts its own notes one after another. The order within a thread is therefore a fair thing to check, while the interleaving between threads is not fixed and must not be asserted.

The loop should end when the posting ends, not when a count is reached. I give the posting threads an atomic counter, stillPosting, that starts at 3 and that each thread decrements after its last post. Posting never waits, so the counter reaches 0 whether or not codes are lost. The fixture's eventually helper would also bound the loop, but it sleeps 2 ms between polls. The posters could finish during one such sleep, which would leave little draining alongside the posting. A deadline would also make a failing run wait for no benefit.

Codes can still be queued when the loop sees 0, and a drain can stop early at a cell that a poster has claimed but not yet filled. One more takeEvents after the joins covers both, because no poster is left by then. The checks also have to come after the joins, so that no early exit destroys a joinable std::thread. The existing comment says that draining keeps room in the queue, but the capacity is 16384 and only 6000 codes are posted, so I replace that reason with the real one.

The test then pins down three things: wereEventsLost is false, the total is 6000, and the codes of each channel equal the sequence that its thread posted. A small helper, codesOfKind, picks out one channel's codes by their kind, which is 0x91 for channel 1. If channel 2 loses the note with i = 5, the present loop never ends. With the new checks the total is 5999, and the comparison for channel 2 fails as well, naming that channel. If channel 1 delivers notes 1 and 0 instead of 0 and 1, the present test passes on its count, whereas the new comparison fails at the first element.

@@ -51,6 +51,16 @@
     juce::StringArray& log;
     juce::String name;
 };
+
+// The codes of one kind, in the order they were taken.
+juce::Array<EventCode> codesOfKind (const juce::Array<EventCode>& codes, int kind)
+{
+    juce::Array<EventCode> found;
+    for (auto code : codes)
+        if (kindOf (code) == kind)
+            found.add (code);
+    return found;
+}
 }
 
 using EventQueue = EngineFixture;
@@ -152,17 +162,35 @@
     auto& e = startEngine();
     EventRecorder panel (e);
     constexpr int perThread = 2000;
+    std::atomic<int> stillPosting { 3 };
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run.
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back ([&e, t] { for (int i = 0; i < perThread; ++i) e.postNoteOnEvent (t + 1, i % 128, 1); });
+        threads.emplace_back ([&e, &stillPosting, t]
+        {
+            for (int i = 0; i < perThread; ++i)
+                e.postNoteOnEvent (t + 1, i % 128, 1);
+            --stillPosting;
+        });
 
-    int taken = 0;
-    // Draining runs alongside the posting to keep room in the queue, and ends once all 3 * 2000 =
-    // 6000 codes have arrived.
-    while (taken < 3 * perThread)
-        taken += e.takeEvents().size();
+    juce::Array<EventCode> taken;
+    // Draining runs alongside the posting and ends with it, however many codes have arrived: a
+    // lost code must fail the checks below instead of keeping this loop waiting for it.
+    while (stillPosting > 0)
+        taken.addArray (e.takeEvents());
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ (taken, 3 * perThread);
+    // The loop's last drain may have come before the last posts.
+    taken.addArray (e.takeEvents());
+
+    EXPECT_FALSE (e.wereEventsLost());
+    EXPECT_EQ (taken.size(), 3 * perThread);
+    // The threads' codes may interleave in any way, but each thread's own stay in order.
+    for (int t = 0; t < 3; ++t)
+    {
+        juce::Array<EventCode> posted;
+        for (int i = 0; i < perThread; ++i)
+            posted.add (noteOn (t + 1, i % 128, 1));
+        EXPECT_EQ (codesOfKind (taken, kindNoteOn + t + 1), posted) << "channel " << t + 1;
+    }
 }
